The PostgreSQL session tests are harder to read than what they check. In the change-batch test, structure changes come from a few shared variables whose fields are reassigned between checks, so a reader must trace earlier assignments to learn which table, column and types a batch contains. Expected failures also repeat the same unpacking, and the cancellation loop copies an error by hand. Each structure change should be readable where it is used, and expected errors should be checked in one uniform way. The requests sent and the values checked stay the same, and an unexpected success must still fail the test.

The awkward part of the change-batch test is how it describes structure changes. It declares one Change called type, fills in its six fields, then copies it into rename and overwrites four of them. Further down it changes type's original and values, copies it again into table, and later moves type to the persons table. From then on only values changes between one check and the next.

The consequence is that no later batch can be understood on its own. At the check with the boolean type, the nearby lines say only that values is {"name": "boolean"}. The column age and its type bigint come from an assignment several statements earlier, and the kind column_type comes from the first block. Anyone who inserts a case or reorders two of them can silently alter what a later case sends.

A second repetition concerns failures. Each expected failure stores a result, asserts that it is false, and then goes through error() to reach the message or the SQLSTATE. In the cancellation loop this grows further. Stream gives a Status and Query gives a result with rows, so the loop declares an empty Status and copies the query's error into it with Fail, only to bring both outcomes to one type.

For the structure changes I do not need a new kind of builder. RowChange in the shared fixture already takes a key, a kind, the two JSON objects and a table, and fills in the test's schema; nothing in it is specific to rows except its name. Row passes people as the table and accepts any kind. The column rename and the table rename can therefore go through Row as it stands, with a comment saying that structure kinds are welcome too.

Type changes deserve a small helper of their own, because they occur five times with the same shape: a column name and its current type in original, and the new type under name in values. That last detail is easy to misread, since the new type is stored under the key name. Retype takes the table, the column, the current type and the new type, and keeps this layout in one place. The key stays "t", which is what every type change in the test has today.

Take the failing batch as an example. Today type holds table people, original {"name": "city", "type": "text"} and values {"name": "integer"}. Retype("people", "city", "text", "integer") yields the same kind, schema, table, original and values, so the server should again refuse it with SQLSTATE 42804. The order of the batch also stays: the row update u3 first, then the type change, then the rename of age to years.

The later cases carry over in the same way. The boolean case today has table persons, original {"name": "age", "type": "bigint"} and values {"name": "boolean"}, collected from three separate places. It becomes Retype("persons", "age", "bigint", "boolean"), which says all of that in one line. The padded case passes " text " with both spaces, because the expected preview contains that padding literally. Trimming it in the helper would defeat the check.

One alternative is to keep the shared variable and reset all its fields before every use. That would make each case complete, but it would lengthen a test that is already long. Another is to split the test into several. The later cases work on the persons table, which exists only because the preceding batch renames people, so a split would need new setup and would change what is exercised. I prefer to keep the sequence and make its steps self-contained.

For the failures I add ErrorOf, a template over tessary::Result. It expects the result to be a failure and returns the error. Since Status is an alias for Result<void>, the same helper serves Stream, Query, Apply and Preview. In the cancellation loop both branches of the conditional then have the type Error, and the hand-made copy through Fail is no longer needed. The check against kDeadlineExceeded follows directly.

The delicate case is a call that succeeds although it should fail. Today ASSERT_FALSE ends the test at that point. A helper that returns a value cannot use a fatal assertion, so ErrorOf uses EXPECT_FALSE and returns a placeholder error with the message "no error". It must not call error() on a successful result, because std::expected gives that no defined meaning. The failure is still recorded, so no check becomes weaker, but the test runs on afterwards.

Running on has a cost and a benefit. If the batch meant to fail were applied, the checks after it would probably fail as well and add noise. On the other hand, the EXPECT_FALSE reports a line inside the helper, and the caller's own check then points to the actual case. For the nope query, an unexpected success would compare "no error" with the expected "statement 2: ERROR: relation \"nope\" does not exist" and fail at the calling line. For the SQLSTATE checks the placeholder carries no codes, so an empty string is compared with 42804 or 42P01 and fails too.

The request outside the schema is currently built by a lambda that is called immediately inside the argument list, only to change one field. A named request with its schema assigned on the next line says the same with less punctuation. The SQL text and the cleared schema are unchanged, and the expected code is still 42P01. The script with three updates keeps its text as well; only the point where the string literal is broken moves, and adjacent literals are joined to the same string.

The JSON arguments need some care in C++. Passing nested braces to an OrderedJson parameter is already done here by the Row calls with {{"name", "again"}}, and the assignments to original use the two-pair form. In Retype the values are std::string objects instead of literals, but each inner brace list still forms a key and value pair, so the result is an object rather than an array. All four of its parameters are strings, so a swapped pair would compile. The order table, column, old type, new type reads naturally and limits that risk.

The existing checks already pin what matters, so I add no new case. The preview of the padded type covers schema, table, column and new type as Retype passes them, because they all appear in the generated ALTER TABLE text. The two 42804 checks cover the failing conversions, and the read of pg_typeof(age) covers the one that succeeds together with the table rename. If a helper put a value under the wrong key, at least one of these would most likely fail.

@@ -36,6 +36,21 @@
          "UPDATE people SET big = 9007199254740991 WHERE id = 2");
   }
 
+  // The error of a call that must fail. A success fails the test and gives an error that no
+  // check expects, so that the caller's line is reported too.
+  template <typename T>
+  static tessary::Error ErrorOf(const tessary::Result<T>& r) {
+    EXPECT_FALSE(r) << "succeeded where a failure was expected";
+    return r ? tessary::Error("no error") : r.error();
+  }
+
+  // The change of a column of table from the type it has to another (the text as given).
+  Change Retype(std::string table, std::string column, std::string from, std::string to) const {
+    return RowChange("t", "column_type", {{"name", std::move(column)}, {"type", std::move(from)}},
+                     {{"name", std::move(to)}}, std::move(table));
+  }
+
+  // A change of people: of one of its rows, or of its structure where kind says so.
   Change Row(std::string key, std::string kind, OrderedJson original, OrderedJson values) const {
     return RowChange(std::move(key), std::move(kind), std::move(original), std::move(values),
                      "people");
@@ -65,24 +80,21 @@
                  "SELECT count(*) FROM people; SELECT 1; SELECT id, big FROM people WHERE id "
                  "<= 2 ORDER BY id"),
             "[[1,\"9007199254740992\"],[2,9007199254740991]]");
-  auto outside = s->Query(Context::Background(), [&] {
-    auto req = Sql("SELECT count(*) FROM people");
-    req.schema = "";
-    return req;
-  }());
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error().Codes().sqlstate, "42P01");
-
-  auto second = s->Query(Context::Background(), Sql("SELECT 1; SELECT * FROM nope; SELECT 3"));
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().Message(), "statement 2: ERROR: relation \"nope\" does not exist");
-
-  auto executed = s->Query(Context::Background(),
-                           Sql("UPDATE people SET age = 1 WHERE id <= 3; UPDATE people SET age = "
-                               "'x' WHERE id = 4; UPDATE people SET age = 2",
-                               true));
-  ASSERT_FALSE(executed);
-  EXPECT_EQ(executed.error().Message(),
+  auto no_schema = Sql("SELECT count(*) FROM people");
+  no_schema.schema = "";
+  auto outside = ErrorOf(s->Query(Context::Background(), no_schema));
+  EXPECT_EQ(outside.Codes().sqlstate, "42P01");
+
+  auto second =
+      ErrorOf(s->Query(Context::Background(), Sql("SELECT 1; SELECT * FROM nope; SELECT 3")));
+  EXPECT_EQ(second.Message(), "statement 2: ERROR: relation \"nope\" does not exist");
+
+  auto executed = ErrorOf(s->Query(
+      Context::Background(),
+      Sql("UPDATE people SET age = 1 WHERE id <= 3; UPDATE people SET age = 'x' WHERE id = 4; "
+          "UPDATE people SET age = 2",
+          true)));
+  EXPECT_EQ(executed.Message(),
             "statement 2 failed (1 earlier statements completed): ERROR: invalid input syntax "
             "for type integer: \"x\"");
   EXPECT_EQ(Rows(*s, "SELECT count(*) FROM people WHERE age = 1"), "[[3]]");
@@ -144,14 +156,9 @@
     SCOPED_TRACE(streamed ? "stream" : "query");
     auto ctx = Context::Background().WithTimeout(300ms);
     auto req = Sql("SELECT pg_sleep(30)");
-    Status ended;
-    if (streamed) {
-      ended = s->Stream(ctx, req, [](auto&, auto&) { return Status(); });
-    } else if (auto r = s->Query(ctx, req); !r) {
-      ended = Fail(r.error());
-    }
-    ASSERT_FALSE(ended);
-    EXPECT_TRUE(ended.error().Is(kDeadlineExceeded)) << ended.error().Message();
+    auto ended = streamed ? ErrorOf(s->Stream(ctx, req, [](auto&, auto&) { return Status(); }))
+                          : ErrorOf(s->Query(ctx, req));
+    EXPECT_TRUE(ended.Is(kDeadlineExceeded)) << ended.Message();
   }
   EXPECT_EQ(Rows(*s, "SELECT count(*) FROM people"), "[[25]]");
 }
@@ -174,69 +181,49 @@
             "[[1,\"renamed\",true],[100,\"new\",true]]");
 
   // A row that changed meanwhile matches nothing: nothing of the batch remains.
-  auto stale = Apply({
+  auto stale = ErrorOf(Apply({
       Row("i2", "insert", OrderedJson::object(), {{"id", 101}, {"name", "kept?"}}),
       Row("u2", "update", p1, {{"name", "again"}}),
-  });
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error().Message(),
+  }));
+  EXPECT_EQ(stale.Message(),
             "people: expected one row, matched 0; the row changed or is not unique. No changes "
             "were committed");
   EXPECT_EQ(Rows(*s, "SELECT count(*) FROM people WHERE id = 101"), "[[0]]");
 
   // Structure and row changes share the transaction: a failing type change undoes the rest.
-  Change type;
-  type.key = "t";
-  type.kind = "column_type";
-  type.schema = schema;
-  type.table = "people";
-  type.original = {{"name", "city"}, {"type", "text"}};
-  type.values = {{"name", "integer"}};
-  Change rename = type;
-  rename.key = "r";
-  rename.kind = "rename_column";
-  rename.original = {{"name", "age"}, {"type", "integer"}};
-  rename.values = {{"name", "years"}};
-  auto failed = Apply({Row("u3", "update", p3, {{"name", "third"}}), type, rename});
-  ASSERT_FALSE(failed);
+  auto failed = ErrorOf(Apply({
+      Row("u3", "update", p3, {{"name", "third"}}),
+      Retype("people", "city", "text", "integer"),
+      Row("r", "rename_column", {{"name", "age"}, {"type", "integer"}}, {{"name", "years"}}),
+  }));
   // No USING clause: text has no implicit cast to integer, so the server refuses the change.
-  EXPECT_EQ(failed.error().Codes().sqlstate, "42804") << failed.error().Message();
+  EXPECT_EQ(failed.Codes().sqlstate, "42804") << failed.Message();
   EXPECT_EQ(Rows(*s, "SELECT name FROM people WHERE id = 3"), "[[\"50% off\"]]");
   auto columns = s->Columns(Context::Background(), Of("people"));
   ASSERT_TRUE(columns);
   EXPECT_EQ((*columns)[2].name, "age");
 
-  type.original = {{"name", "age"}, {"type", "integer"}};
-  type.values = {{"name", "bigint"}};
-  Change table = type;
-  table.key = "n";
-  table.kind = "rename_table";
-  table.original = OrderedJson::object();
-  table.values = {{"name", "persons"}};
-  auto structure = Apply({table, type, Row("u4", "update", p3, {{"name", "third"}})});
+  auto structure = Apply({
+      Row("n", "rename_table", OrderedJson::object(), {{"name", "persons"}}),
+      Retype("people", "age", "integer", "bigint"),
+      Row("u4", "update", p3, {{"name", "third"}}),
+  });
   ASSERT_TRUE(structure) << structure.error().Message();
   EXPECT_EQ(Rows(*s, "SELECT name, pg_typeof(age)::text FROM persons WHERE id = 3"),
             "[[\"third\",\"bigint\"]]");
 
-  type.table = "persons";
-  type.original = {{"name", "age"}, {"type", "bigint"}};
-  type.values = {{"name", "mood"}};
-  auto refused = Preview({type});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), "unsupported type; use the SQL editor for custom types");
+  auto refused = ErrorOf(Preview({Retype("persons", "age", "bigint", "mood")}));
+  EXPECT_EQ(refused.Message(), "unsupported type; use the SQL editor for custom types");
 
   // The type text goes as given, padding included, and nothing converts what the server would
   // not: integers 0 and 5 never silently become false and true.
-  type.values = {{"name", " text "}};
-  auto padded = Preview({type});
+  auto padded = Preview({Retype("persons", "age", "bigint", " text ")});
   ASSERT_TRUE(padded) << padded.error().Message();
   EXPECT_EQ((*padded)[0].preview,
             "ALTER TABLE \"" + schema + "\".\"persons\" ALTER COLUMN \"age\" TYPE  text ;");
   Exec(*s, "UPDATE persons SET age = 0 WHERE id = 1; UPDATE persons SET age = 5 WHERE id = 3");
-  type.values = {{"name", "boolean"}};
-  auto to_bool = Apply({type});
-  ASSERT_FALSE(to_bool);
-  EXPECT_EQ(to_bool.error().Codes().sqlstate, "42804") << to_bool.error().Message();
+  auto to_bool = ErrorOf(Apply({Retype("persons", "age", "bigint", "boolean")}));
+  EXPECT_EQ(to_bool.Codes().sqlstate, "42804") << to_bool.Message();
   EXPECT_EQ(Rows(*s, "SELECT age FROM persons WHERE id IN (1, 3) ORDER BY id"), "[[0],[5]]");
 }
 
